The per-server statuses for the MCP dialog can contradict themselves while servers are being refreshed. `count` and `tools` may describe one moment and the rows' `tool_count` another, so the dialog can show a connected server whose tools are missing from the list. `mcp_tool_statuses` should give a `count` and `tools` that always match the rows. A server that goes from failed to connected during the call, its tools stored before its error is cleared, must keep its row, even if that row still carries the old error. Field names, row order and results for an idle registry stay as they are.

`mcp_tool_statuses` reads the registry three times. It first calls `collect_mcp_tool_defs(registry)`, which supplies `count` and `tools`. It then copies the tool map with `registry.tools()`, which supplies `connected` and `tool_count`, and finally copies the error map with `registry.errors()`. The registry is shared by the MCP commands and the chat and may be used from any thread, and each of its two copies is taken under its own lock. A refresh can therefore store its outcome between any two of these reads.

The first gap lies between the definitions and the tool map. Suppose the registry is empty and a server `files` finishes its first listing with three tools just after `collect_mcp_tool_defs` has returned. The present code answers `count` 0 and an empty `tools` array, next to a row for `files` with `connected` true and `tool_count` 3. Nothing in that object tells the dialog which half to believe. If both halves are built from one copy of the tool map, the answer has either three definitions and a row that counts three, or no definitions and no row for `files`. Each of those was true at some moment.

The second gap lies between the tool map and the error map, and there the order of the copies matters. Suppose `files` has an error on record and no tools, and its refresh succeeds after `registry.tools()` has been copied but before `registry.errors()` is. The tool copy does not have the id yet, and the error copy no longer has it. The union of ids then misses `files`, and a configured server vanishes from the dialog until the next call. If the errors are copied first, the same timing puts the id in both copies, so the row stays, with `connected` true and the old error text beside it. The present code already allows a row to be connected and carry an error, so this is no new kind of answer.

The second fix depends on how a successful contact is recorded. If the tools are stored before the error is cleared, copying the errors first always keeps the row. If the error is cleared first, both copies could still fall between the two steps, although that window is no wider than the one that exists today. I still have to check that order in `connect_mcp_server`. Closing the gap regardless of it would take a single lock over both maps, which the registry does not offer and which would be a change to the registry itself.

The new order has one small cost. A server's very first failure, recorded between the two copies, is now missed by this call and appears in the next one, whereas the present order would catch it. I accept that, because the row merely arrives one call late, while the present order removes a row that was already there.

For the first gap I could keep `collect_mcp_tool_defs` and compute the counts from its array, but the flat array does not say which server each definition belongs to. Splitting the names again would be guesswork when the tool map already has the lists keyed by id. So I gather the definitions myself while walking the tool copy. `tool_count` is `list.size()`, and the inner loop adds exactly those elements to `definitions`, so the sum of the row counts equals `count` by construction.

Once the definitions are gathered in that walk, the `std::set` of ids and the two lookups per id have no purpose. Both maps can fill one `std::map` of a small `ServerStatus` struct: the error pass sets `error`, and the tool pass sets `connected` and `tool_count`. The default `ServerStatus` is a disconnected server with no tools and a null error, which is what the present conditional expressions produce for a missing entry. The rows still come out in ascending byte order of ids, since `std::map` sorts the keys as `std::set` did.

The order inside `tools` needs some care. The array now follows the ids in ascending order, with each server's tools in their listed order. `collect_mcp_tool_defs` promises to keep each server's tools together in that listed order, and it probably walks the same sorted map, so the array should not change. That is worth confirming, because the dialog or a test may rely on it.

The race itself is hard to provoke from a test without a hook in the registry, so tests should pin down what the merge guarantees. One server with two tools, one with an empty list and one with only an error should give three rows, `count` 2 and two definitions grouped by server. The empty list must still read as connected with `tool_count` 0, and the failed server as disconnected with its error text. A server with both tools and an error must get a single row showing both.

@@ -1,8 +1,8 @@
 /*
  * Builds the two JSON objects the MCP dialog shows from the registry's tool definitions, tool
  * lists and errors. The summary groups tool names by server, asking the offered-name table first
- * and splitting the text where the table has no answer. The statuses merge the registry's tool and
- * error maps by server id.
+ * and splitting the text where the table has no answer. The statuses merge one copy each of the
+ * registry's error and tool maps by server id; the definitions beside them are of that tool copy.
  */
 #include "mcp/tool_summary.h"
 
@@ -11,9 +11,23 @@
 #include "mcp/registry.h"
 #include "mcp/tool_names.h"
 
-#include <set>
+#include <cstddef>
+#include <map>
+#include <string>
 
 namespace orvane::mcp {
+
+namespace {
+
+// What the two maps hold of one server. An id in the tool map counts as connected even with an
+// empty list, and may carry an error as well.
+struct ServerStatus {
+    bool connected = false;
+    std::size_t tool_count = 0;
+    ordered_json error;  // the text of the last failed contact, or null
+};
+
+}  // namespace
 
 ordered_json summarize_discovered_mcp_tools(const McpRegistry& registry)
 {
@@ -51,27 +65,30 @@
 
 ordered_json mcp_tool_statuses(const McpRegistry& registry)
 {
-    const json definitions = collect_mcp_tool_defs(registry);
+    // Refreshes may store their outcome between the two copies. With the errors copied first, a
+    // server whose tools are stored before its error is cleared is in at least one of them.
+    const auto errors = registry.errors();
     const auto tools = registry.tools();
-    const auto errors = registry.errors();
-    // The union of both maps: a server that failed before listing tools still gets a row, and one
-    // in both gets a single row.
-    std::set<std::string> ids;
-    for (const auto& [id, list] : tools)
-        ids.insert(id);
+    // Both maps fill the same rows: a server that failed before listing tools still gets a row, and
+    // one in both gets a single row.
+    std::map<std::string, ServerStatus> servers;  // ascending byte order of ids
     for (const auto& [id, text] : errors)
-        ids.insert(id);
+        servers[id].error = text;
+    // Gathered from the copy that is counted, so that the definitions and the counts agree.
+    json definitions = json::array();
+    for (const auto& [id, list] : tools) {
+        auto& status = servers[id];
+        status.connected = true;
+        status.tool_count = list.size();
+        for (const auto& definition : list)
+            definitions.push_back(definition);
+    }
     ordered_json statuses = ordered_json::array();
-    for (const auto& id : ids) {
-        const auto listed = tools.find(id);
-        const auto error = errors.find(id);
-        // An id in the tool map counts as connected even with an empty list, and may carry an
-        // error as well.
-        statuses.push_back({{"connected", listed != tools.end()},
-                            {"error", error != errors.end() ? ordered_json(error->second) : ordered_json(nullptr)},
+    for (const auto& [id, status] : servers)
+        statuses.push_back({{"connected", status.connected},
+                            {"error", status.error},
                             {"server_id", id},
-                            {"tool_count", listed != tools.end() ? listed->second.size() : 0}});
-    }
+                            {"tool_count", status.tool_count}});
     return ordered_json{{"count", definitions.size()}, {"servers", std::move(statuses)}, {"tools", definitions}};
 }
 
